The UpdateWithoutDisplay case checks that a frame of no messages sends nothing only before Init. Check the same with the display window up and after Shutdown as well, so that a plug-in which broadcasts on empty frames in those states is caught, and let a failure tell the state.

UpdateWithoutDisplay sends motion frames through Update in three states: before Init, after init_and_wait and after timed_shutdown. The frame of no messages gets only one check, written inline before Init. There both outputs must come back 0 and, when receiver_ exists, receive(0, 300) must return nothing. In the other two states only a motion frame is tried, so an empty frame that broadcasts there goes unnoticed.

Suppose the plug-in repeated its last datagram on an empty frame while the window is up. After the motion frame with time 1.5, the present case makes no empty Update in that state, so it passes. With the new check, the empty Update follows that motion frame, receive(0, 300) returns the repeated datagram, and the case fails with "a frame of no messages sent a datagram with the window up". For a plug-in that stays silent, receive returns an empty optional and the check passes in each state.

Copying the inline block twice would work, but the three copies could drift apart. I prefer one fixture method beside the one that expects a datagram, taking a short text that names the state. Without that text, a failure inside the shared method would not say which of the three calls it came from. The arguments of Update, the check of the outputs and the 300 ms wait stay as they are before Init.

Order matters after Shutdown. The motion frame named later has to remain the first Update there, because its comment says that it reopens the socket that Shutdown closed, so the empty frame comes after it. I do not drain the receiver before an empty Update: each one follows a motion frame whose datagram has been read, and a leftover second datagram deserves a failure too. Without a receiver only the outputs are checked, as today. With one, the case takes about 600 ms longer, for the two extra waits.

@@ -352,6 +352,19 @@
         expect_motion_datagram(*datagram, values);
     }
 
+    // One Update with a frame of no messages: both outputs must come back 0
+    // and, with a receiver, no datagram may arrive. `when` names the plug-in's
+    // state in a failure.
+    void update_and_expect_silence(const char* when)
+    {
+        std::int32_t output1 = -1;
+        std::int32_t output2 = -1;
+        plugin().update(0.02, nullptr, 0, 0, nullptr, &output1, &output2);
+        EXPECT_TRUE(output1 == 0 && output2 == 0) << when;
+        if (!receiver_) return;
+        EXPECT_FALSE(receiver_->receive(0, 300)) << "a frame of no messages sent a datagram " << when;
+    }
+
     // The user closes the window: the display thread ends by itself, Update
     // goes on broadcasting, a later Shutdown returns at once, and a new Init
     // brings a new window. `close` is how the user's close arrives.
@@ -511,19 +524,15 @@
     const motion_values values{1.5, {1.0, 2.0, 3.0}, {-1.0, 0.125, 7.0}};
     update_and_expect_datagram(values);
 
-    std::int32_t output1 = -1;
-    std::int32_t output2 = -1;
-    plugin().update(0.02, nullptr, 0, 0, nullptr, &output1, &output2);
-    EXPECT_TRUE(output1 == 0 && output2 == 0);
-    if (receiver_) {
-        EXPECT_FALSE(receiver_->receive(0, 300)) << "a frame of no messages sent a datagram";
-    }
+    update_and_expect_silence("before Init");
 
     init_and_wait();
     update_and_expect_datagram(values);
+    update_and_expect_silence("with the window up");
     timed_shutdown();
     const motion_values later{2.0, {4.0, 5.0, 6.0}, {0.0, 0.0, 1.0}};
     update_and_expect_datagram(later);  // the socket closed by Shutdown opens again
+    update_and_expect_silence("after Shutdown");
     EXPECT_TRUE(unloads_fully());
 }
 
